CharsetConverter::select decides twice whether a pair leads into UTF-16, out of it or through it: once for the regular converters and once for the last resorts. The two decision chains have to be kept in step by hand. The width accessors each spell out the same rule for a missing side, and convert_string tests its optional written pointer twice. Please state each of these rules in one place, so that a later change to converter selection cannot reach one copy and miss the other. Answers, chosen converters, reported widths and written counts must stay as they are for callers.

The tail of select runs through the same question two times. After the byte map has been ruled out, it compares target and then source with locale->utf16le and calls ut_build_to_utf16 or ut_build_from_utf16 with false, and after that it tries a PivotCharsetConverter with 0. If nothing valid comes out, it repeats the comparisons in the same order, now with true for the two build functions and 1 for the pivot. Only the last-resort argument differs between the two rounds.

The two chains are also shaped differently, which makes them harder to compare. In the first round the pivot attempt stands outside the if/else, so a pair with UTF-16LE on one side reaches it after its own builder has failed. In the second round the pivot is the final else, so such a pair does not reach it. A reader has to work out whether that difference is intended. Somebody who adds a route has to add it to both chains, and forgetting one would either lose the last resort or make it the only thing tried.

The pivot's declaration settles the question about the shape: a PivotCharsetConverter is valid only when neither side is UTF-16LE. The first-round attempt for a pair with UTF-16LE on one side therefore always builds an object whose valid is 0, and the second round replaces it at once. The attempt cannot change the answer or the converter that is finally held, so the stricter shape of the second round is right for both.

I therefore put the routing into one file-local function, build_over_utf16, which takes the slot, the locale, the pair and last_resort_allowed, and answers whether the slot then holds a valid converter. select calls it with false and returns 1 on success. Otherwise it calls it with true and returns 0. The order "everything else first, last resort after" then shows in two consecutive calls instead of twelve lines.

A single call with last_resort_allowed set to true would be shorter still, but it would lose information. The builders would then return a converter in either case, and select could not tell a converter made for the pair from a last resort. That difference is what its answer is for: the resource writer and the fuzz driver compare the answer with 1, and the cloud output code tests it against 0. So the two rounds stay, and only the decision inside them is shared. The second call's result is ignored on purpose, because the answer after a last resort is 0 whatever it holds.

Take a target equal to locale->utf16le and a source that only the last resort can handle. At present ut_build_to_utf16 with false answers null, a pivot is built and found not valid, ut_build_to_utf16 with true builds the last-resort converter, and select returns 0. With the shared function, the first call answers false straight from the null result, the second call builds the same last-resort converter, and select again returns 0. The only thing that disappears is the pivot attempt that could not succeed.

For a pair with UTF-16LE on neither side, nothing moves at all. Both comparisons fail, the pivot is built with 0, and if it is valid the answer is 1. Otherwise it is built again with 1 and the answer is 0. PivotCharsetConverter takes its last_resort_allowed as an int while the two build functions take a bool, so the shared function converts explicitly to 1 or 0.

The second repetition is in terminator_width, source_width and target_max_bytes. Each of them fetches one side of the held converter, tests it for null and falls back to 1. What varies is the side and the field, width or max_bytes. Both fields are uint8_t members of UTCharsetInfo, so one small function that takes a pointer to member covers all three accessors, and I call it column_or_one. Two separate helpers, one per field, would leave the fallback written twice, which is the very thing I want to end.

The fallback value matters to callers. The cloud line writer and the command-line option code divide a text length by source_width and multiply by target_max_bytes to size a buffer. A 0 there would mean a division by zero or a buffer that is far too small. With the rule in one function, a null row still gives 1 for all three accessors, and a row with width 2 still gives 2.

The third repetition is in convert_string, which keeps its own produced count beside the caller's optional written and therefore tests written for null at the start and again at the end. I point written at a local count when the caller passes null, and after that the function works with one count throughout. Setting *written to 0 stays ahead of the size check, because a caller whose buffer is smaller than the terminator must still read 0. I leave the signature alone, since null remains a permitted argument.

With dst_size 5 and a target width of 2, room is (5 - 2) / 2 * 2, which is 2. If one unit is converted, the present lines hold 2 in produced, clear bytes 2 and 3 and then copy 2 to written. The new lines have convert store 2 through written directly and clear the same two bytes. With a null written, the 2 lands in the local count and the terminator goes to the same place. With dst_size 1 and width 2, both forms answer UT_CONV_OUTPUT_FULL, leave dst untouched and report 0.

Tests should pin down the results and not the helpers. Useful cases are a pair into UTF-16LE, a pair out of it and a pair with it on neither side, each once with a regular converter and once where only a last resort is left, checking for exactly 1 and 0 and for a valid held converter. For convert_string, I would run the same conversion with and without a written pointer, compare the bytes including the terminator, and check that the count is 0 when the buffer is smaller than one unit. The existing expectations on widths and on the one-byte buffer should pass unchanged.

@@ -16,6 +16,26 @@
     size_t length = 0;
     while (std::memcmp(text + length, zero_unit, width) != 0) length += width;
     return length;
+}
+
+// The width or max_bytes of a charset row; 1 for a missing side, so that callers can divide by it
+// and size buffers with it.
+unsigned column_or_one(const UTCharsetInfo* charset, uint8_t UTCharsetInfo::*column) {
+    return charset != nullptr ? charset->*column : 1;
+}
+
+// Builds in slot the converter that leads into UTF-16, out of it or, with UTF-16LE on neither
+// side, through it. Answers whether the slot then holds a valid converter; with the last resort
+// allowed that may be one that only keeps ASCII.
+bool build_over_utf16(CharsetConverter::Slot& slot, UTLocale* locale, const UTCharsetInfo* target,
+                      const UTCharsetInfo* source, bool last_resort_allowed) {
+    if (target == locale->utf16le)
+        return ut_build_to_utf16(slot, locale, source, last_resort_allowed) != nullptr;
+    if (source == locale->utf16le)
+        return ut_build_from_utf16(slot, locale, target, last_resort_allowed) != nullptr;
+    // The pivot is never valid with UTF-16LE on a side, so it is tried for the other pairs only.
+    const int allowed = last_resort_allowed ? 1 : 0;
+    return slot.build<PivotCharsetConverter>(locale, target, source, allowed)->valid != 0;
 }
 
 }  // namespace
@@ -53,18 +73,10 @@
     if (is_single_byte(target) && is_single_byte(source) &&
         slot_.build<BytemapCharsetConverter>(locale, target, source)->valid)
         return 1;
-    if (target == locale->utf16le) {
-        if (ut_build_to_utf16(slot_, locale, source, false) != nullptr) return 1;
-    } else if (source == locale->utf16le) {
-        if (ut_build_from_utf16(slot_, locale, target, false) != nullptr) return 1;
-    }
-    if (slot_.build<PivotCharsetConverter>(locale, target, source, 0)->valid) return 1;
-    if (target == locale->utf16le)
-        ut_build_to_utf16(slot_, locale, source, true);
-    else if (source == locale->utf16le)
-        ut_build_from_utf16(slot_, locale, target, true);
-    else
-        slot_.build<PivotCharsetConverter>(locale, target, source, 1);
+    if (build_over_utf16(slot_, locale, target, source, false)) return 1;
+    // The same routes once more, now with the last resort. The answer is 0 whatever this builds,
+    // so its result is not looked at.
+    build_over_utf16(slot_, locale, target, source, true);
     return 0;
 }
 
@@ -88,25 +100,25 @@
 }
 
 size_t CharsetConverter::terminator_width() const {
-    const UTCharsetInfo* target = held_converter()->target;
-    return target != nullptr ? target->width : 1;
+    return column_or_one(held_converter()->target, &UTCharsetInfo::width);
 }
 
 int CharsetConverter::convert_string(char* dst, size_t dst_size, size_t* written, const char* src,
                                      size_t src_len) {
     size_t width = terminator_width();
-    if (written != nullptr) *written = 0;
+    // The count is needed for the terminator even when the caller does not ask for it.
+    size_t own_count = 0;
+    if (written == nullptr) written = &own_count;
+    *written = 0;
     // This check also keeps the unsigned subtraction below from wrapping. With 5 bytes and width 2
     // the room is 2: one unit, then the terminator in bytes 2 and 3, and byte 4 stays untouched.
     if (dst_size < width) return UT_CONV_OUTPUT_FULL;
     // Whole code units only, so that the terminator stays aligned.
     size_t room = (dst_size - width) / width * width;
-    size_t produced = 0;
-    int answer = convert(dst, room, &produced, src, src_len);
+    int answer = convert(dst, room, written, src, src_len);
     // The terminator follows what was really produced, so a conversion that stopped early still
     // leaves a terminated text.
-    std::memset(dst + produced, 0, width);
-    if (written != nullptr) *written = produced;
+    std::memset(dst + *written, 0, width);
     return answer;
 }
 
@@ -116,11 +128,9 @@
 }
 
 unsigned CharsetConverter::source_width() const {
-    const UTCharsetInfo* source = held_converter()->source;
-    return source != nullptr ? source->width : 1;
+    return column_or_one(held_converter()->source, &UTCharsetInfo::width);
 }
 
 unsigned CharsetConverter::target_max_bytes() const {
-    const UTCharsetInfo* target = held_converter()->target;
-    return target != nullptr ? target->max_bytes : 1;
+    return column_or_one(held_converter()->target, &UTCharsetInfo::max_bytes);
 }
